When the instance lock file cannot be opened, the message always says only "it cannot be opened". A link or folder in the file's place, missing permission and a read-only file system should each be named, so the user knows what to put right.

A negative result from `::open` always becomes the same text today: `lockError` is called with "it cannot be opened", and the errno goes into the underlying error through `posixError`. In `Error`, `description` is the text a user may see, while the cause is a separate object beneath it. Someone who sees only the description therefore cannot tell a wrong permission from a link in the file's place, although these need different remedies.

I want a small function beside `lockError` that turns the errno into the reason, with the present wording as its default. `causedBy(posixError(...))` stays, since it keeps the exact number for code and logs. Putting the system's own error string into the description would be shorter, but for a link that would speak of too many levels of symbolic links, which misleads when `O_NOFOLLOW` has simply refused a single one. Checking the path before opening it would add a second look at something that can change in between, whereas the errno belongs to the very call that failed.

Take a lock path that is a symbolic link. `::open` fails with `ELOOP`, and the description now ends in "cannot be used: it cannot be opened."; it will end in "cannot be used: it is a symbolic link." A directory at the path gives `EISDIR` and will read "it is a folder". An errno without its own case, such as `EMFILE`, keeps the present text. Since the number is needed twice, I copy errno into a local first, so that building strings in between cannot disturb it.

The domain and the code 1 stay as they are, so callers that look only at success or at those fields get the same result. A test that compares the old sentence for one of the four named cases would have to follow, which still has to be checked. New tests should put a link and a directory at the lock path and pin down both the description and the underlying posix code. The permission case needs a user other than root, because root probably passes the permission check.

@@ -31,6 +31,22 @@
     return Error(QString::fromLatin1(kDomain), 1, QStringLiteral("The instance lock %1 cannot be used: %2.").arg(path, why));
 }
 
+// Why the lock file did not open, in words that tell the user what to put right.
+QString openFailure(int errnoValue) {
+    switch (errnoValue) {
+    case ELOOP: // O_NOFOLLOW refuses a link with this error.
+        return QStringLiteral("it is a symbolic link");
+    case EISDIR:
+        return QStringLiteral("it is a folder");
+    case EACCES:
+        return QStringLiteral("permission to open or make it is denied");
+    case EROFS:
+        return QStringLiteral("it lies on a read-only file system");
+    default:
+        return QStringLiteral("it cannot be opened");
+    }
+}
+
 // The host name as a file name: letters, digits, dots and dashes only.
 QString hostPart() {
     QString host;
@@ -60,8 +76,10 @@
     // descriptor and keep the lock alive after this process ends. There is no O_TRUNC, because
     // opening must not wipe the id of a current holder.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fail(lockError(path, QStringLiteral("it cannot be opened")).causedBy(posixError(errno)));
+    if (fd < 0) {
+        const int failure = errno;
+        return fail(lockError(path, openFailure(failure)).causedBy(posixError(failure)));
+    }
     // Checking the descriptor rather than the path examines the very file that was opened, even if
     // the path is replaced meanwhile.
     struct stat info {};
